The general property record tests check that misspelled display option names fall back to defaults. They barely check that correct names take effect: a reader that ignored a stored "slider" or "border" would still pass. Please cover the non-default names of the six display options, confirming that each survives reading and writing without disturbing other stored values, so saved instruments keep their look.

The write-and-read-back test looks at `written["callableResult"]` directly, but it makes no such check for the other display options before it reads `written` a second time. The comparison that follows cannot fill the gap, because it only shows that reading and writing again changes nothing. An option that is lost in the first read is already a default in `written`, so the second pass reproduces that default and the comparison succeeds.

The getters for these options return the default for any text they do not recognise, which makes this kind of mistake silent. Suppose the reader stopped recognising "border" for `valueDecoration`. The record would hold `ValueDecoration::underline`, `written` would say "underline", and the second read would give "underline" again, so the present lines pass. With the new lines, `f.valueDecoration` is compared with `ValueDecoration::border` and the test fails at that field. For the program as it stands, "border" gives `ValueDecoration::border` and the check passes.

Checking the enumerators there covers one non-default value per option, but `valueDecoration` and `callableResult` have three values each, so "none" and "hidden" would still be open. I therefore also want a case that goes through the eight non-default names one at a time. It takes the JSON of an untouched record, replaces the one option under test, and expects exactly that from reading and writing. For `callableResult` set to "hidden", the expected JSON has "hidden" in that key and defaults in the other display options. A reader that fell back would write "dialog" and fail. This is the counterpart of the existing comparison with `defaults->toJson()`, where a bad name must leave the whole JSON equal to the defaults.

I prefer comparing the whole JSON to checking only the one key, because it also catches a name that lands in the wrong field. That matters here, since "none" is a valid name for both `valueDecoration` and `valueIndicator`, and two mixed-up keys would be easy to miss. Replacing the value of an existing key keeps its place in the ordered JSON, so the comparison does not trip over key order. The enumerator checks are still worth having beside it: a text that comes back unchanged does not prove that the field holds the value the views act on, for instance if two names were swapped consistently in both directions.

I leave the default names out of the new case. Reading a default name gives the same field value as falling back to it, so such a row could not tell a recognised name from an ignored one. The failure message should carry the key and the text, as the neighbouring check does, because eight rows share one assertion. Nothing in the program has to change for this; the tests only pin down behaviour that the option names already promise.

@@ -119,6 +119,15 @@
     EXPECT_EQ(written["resultHoldSeconds"], 0);
     EXPECT_EQ(written["procedureArguments"], R"({"Count":"3"})");
     EXPECT_EQ(written["callableResult"], "inline");
+    // Checked on the first record, because an option that fell back to its default there would be
+    // written as that default and pass the comparison below.
+    const auto& f = record->fields();
+    EXPECT_EQ(f.boolDisplay, BoolDisplayStyle::checkbox);
+    EXPECT_EQ(f.numericDisplay, NumericDisplayStyle::slider);
+    EXPECT_EQ(f.sliderAxis, SliderAxis::vertical);
+    EXPECT_EQ(f.valueDecoration, ValueDecoration::border);
+    EXPECT_EQ(f.valueIndicator, ValueIndicator::none);
+    EXPECT_EQ(f.callableResult, CallableResultDisplay::inline_);
     // The second read starts from the complete output, including defaults the first write filled
     // in, so reading and writing again must change nothing.
     const auto again = read(written);
@@ -170,6 +179,32 @@
         const auto record = read(object);
         const auto defaults = read(commonKeys());
         EXPECT_EQ(record->toJson(), defaults->toJson()) << c.key << " " << c.text;
+    }
+}
+
+// The counterpart with correct names: each one that is not a default comes back under its own key,
+// and the rest of the JSON stays that of an untouched record. "none" belongs to two options, so
+// the whole object is compared.
+TEST(GeneralPropertyRecord, DisplayOptionsKeepNamesOtherThanDefaults)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{{"boolDisplay", "checkbox"},
+                                           {"numericDisplay", "slider"},
+                                           {"sliderAxis", "vertical"},
+                                           {"valueDecoration", "none"},
+                                           {"valueDecoration", "border"},
+                                           {"valueIndicator", "none"},
+                                           {"callableResult", "inline"},
+                                           {"callableResult", "hidden"}}) {
+        auto object = commonKeys();
+        object[c.key] = c.text;
+        auto expected = read(commonKeys())->toJson();
+        expected[c.key] = c.text;
+        EXPECT_EQ(read(object)->toJson(), expected) << c.key << " " << c.text;
     }
 }
 
